Searching for a name that holds an angle bracket, such as `ide><nNF` for two adjacent tags, ignores the index and copies the whole text in capitals on every call, even when the match is at the very beginning. The index should answer names whose first bracket is a ">", reading only as far as the question needs and reusing what earlier searches found. Names whose first bracket is a "<" should be sought without copying the text. The positions returned must stay exactly as they are now, including the case rule for a to z, so that readers of large groups do not pay for a copy per question.

The weakness is at the top of `procurar`. If `nome` contains "<" or ">", the function builds a `QString` with the full tag, turns `m_texto` into another `QString`, passes both through `maiusculas` and calls `indexOf`. None of this uses `m_tags` or `m_baldes`, and nothing learned in that search helps the next one. The class exists so that the same text is not read again for each question, so this branch is an exception to its purpose.

The comment above the branch says that such a name can match no indexed tag. That is true of the whole name, but it says too much about its beginning. If the first bracket in `nome` is a ">", the tag sought starts with "<", some characters without brackets, and ">". That beginning is an ordinary tag, and the index holds ordinary tags. Only the remainder of the name falls outside it.

So I split the name at its first bracket. For `ide><nNF`, the part before the bracket is `ide` and the part after it is `<nNF`. The chain for `ide` gives the candidate positions in text order, and at each candidate I compare what stands right after the tag with `<nNF` followed by ">". The first candidate that is not before `desde` and passes this comparison is the answer, because no occurrence of the full text can start anywhere else.

Take the text `<ide><nNF>7</nNF></ide>`, which is 23 characters long, and the call `abertura("ide><nnf")`. Today the code copies all 23 characters, capitalises them, looks for `<IDE><NNF>` and returns 0. With the split, the tag `ide` is found at 0 and occupies 5 characters, so the comparison starts at position 5. There `<nNF` matches `<nnf` under the case rule, the ">" is at position 9, and the result is again 0. On a fresh index the walk stops right after the first tag.

A second example shows why a candidate has to be checked and not merely found. In `<a>1</a><a><b>`, the name `a><b` has candidates at 0 and 8. The first is followed by `1</`, so it is rejected, and the second is followed by `<b>`, so the answer is 8. The present `indexOf` also gives 8. A version that returned the first `<a>` would give 0, so this case belongs in a test.

If the first bracket is a "<", as in `a<b`, the index has no way in. The searched text is then `<a<b>`, whose first "<" reaches another "<" before any ">", so it opens no tag. For these names I keep a direct search of the text, but do it in place: each "<" from `desde` on is tried, with the slash checked first for a closing tag. The characters are compared where they lie, so neither the text nor the name is copied.

I considered calling `QStringView::indexOf` with case-insensitive matching for that fallback, since it would be shorter. It would be wrong here, because Qt also folds accented letters, while this code folds only a to z. Comparing through `mesmoNome` keeps the rule in one place and makes "ç" and "Ç" stay different. `maiusculas` is then no longer needed here, so the include of the text routines can go, and `QStringView` is the only Qt type that the file has to include.

Another option is to call `procurar` recursively with the short name and to raise `desde` after each failed candidate. It gives the right answer, but every call would start again from the head of the chain, so a tag repeated many times with no matching continuation would cost quadratic time. Testing the continuation inside the existing chain loop costs one pass. The same test then serves the walk further down, and a plain name passes it without touching the text.

The walk needs the same care at its end. It hands each tag to `registrar` before deciding whether it is the one sought, because `m_lido` has already moved past it. That order must stay, since a tag rejected for its continuation is still a valid answer to a later question. The continuation itself may hold tags that are not indexed yet, so I read it straight from `m_texto` and leave `m_lido` alone. The walk then meets those tags in their turn.

Bounds matter in the comparison, because the continuation may run past the end of the text. The check requires more characters left than the remainder is long, as the closing ">" takes one more. In the first example, `fechamento("nNF></ide")` finds `</nNF>` at 11 and compares from 17, where 6 characters are left and the remainder `</ide` has 5. The last ">" is at position 22, the final character, and the result is 11. If that ">" were cut off, 5 characters would be left and the comparison would fail before reading beyond the text.

A negative `desde` is a subtle point. For a bracketed name, `QString::indexOf` takes it as an offset from the end of the text, whereas the chain loop merely compares positions with it. If I let bracketed names flow into the chain loop as they are, `desde` equal to -1 would suddenly mean the beginning. I therefore convert a negative value for bracketed names only, clamping it at 0, and leave plain names alone. This keeps an odd difference between the two kinds of name, but removing it is a separate decision.

`abertura` already sends a name that starts with "/" to the closing search without the slash, and this works for compound names too. `/nNF></ide` becomes the name `nNF></ide` with `fecha` true, and the split gives `nNF` as a closing tag. No logic changes there, though I want its comment to say so, because the reader may wonder which tag of the sequence the slash belongs to.

No signature changes, and neither does the content of a `Tag`. The new pieces are local functions and a small test inside `procurar`. The program's reader calls `abertura` and `fechamento` with names that it receives, and whether any of them holds a bracket today still has to be checked. In either case the result has the same meaning. What a caller can notice is the cost: a compound question may now advance the shared walk, so later questions find more already indexed.

A test should compare the answers with a plain search of the capitalised text, on a fresh index and on a reused one, as the existing XML tests do with their expected positions. I would pin down the two examples above, the sequence that ends on the last character, the same text cut by one character, `a<b` in both kinds of tag, and a name differing only in an accented capital. One more useful case asks for a compound name that is absent and then for a plain tag from the same text, which shows that rejected candidates stay in the index.

@@ -4,12 +4,14 @@
  * walks on from m_lido, handing each tag it meets to registrar. m_tags holds the tags in text
  * order, and m_baldes leads from a name to the first of its chain. The text is held as a view, so
  * it must stay alive and unchanged until the next reiniciar.
+ *
+ * A name may hold angle brackets: "a><b" asks for <a> followed at once by <b>. The index leads to
+ * each <a>, and what comes after it is compared in the text. Only a name whose first bracket is a
+ * "<" is sought in the text alone.
  */
 #include "dfe/core/xml/IndiceTags.h"
 
-#include "shared/texto/Texto.h"
-
-#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace pellurix::dfe {
@@ -31,6 +33,25 @@
     return true;
 }
 
+// Position of the first angle bracket in the name; -1 when it holds none.
+qsizetype primeiroSinal(QStringView nome)
+{
+    for (qsizetype i = 0; i < nome.size(); ++i)
+        if (nome[i] == u'<' || nome[i] == u'>')
+            return i;
+    return -1;
+}
+
+// Whether trecho + ">" stands in the text at posicao, under the case rule of the names.
+bool segue(QStringView texto, qsizetype posicao, QStringView trecho)
+{
+    // There must be room for trecho and for the ">" after it.
+    if (texto.size() - posicao <= trecho.size())
+        return false;
+    return texto[posicao + trecho.size()] == u'>'
+        && mesmoNome(texto.mid(posicao, trecho.size()), trecho);
+}
+
 std::size_t espalhar(bool fecha, QStringView nome)
 {
     // FNV-1a over the UTF-16 units in capitals: tag names are short, a plain hash is the cheapest here.
@@ -41,6 +62,19 @@
     }
     // balde uses only the low bits of the hash, so the high ones are mixed into them.
     return h ^ (h >> 29);
+}
+
+// Finds "<" + nome + ">" (or "</" + nome + ">") by trying each "<" from desde on. The text is
+// compared in place, without a copy in capitals.
+qsizetype procurarNoTexto(QStringView texto, bool fecha, QStringView nome, qsizetype desde)
+{
+    for (qsizetype i = texto.indexOf(u'<', desde); i >= 0; i = texto.indexOf(u'<', i + 1)) {
+        if (fecha && (i + 1 >= texto.size() || texto[i + 1] != u'/'))
+            continue;
+        if (segue(texto, i + (fecha ? 2 : 1), nome))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,7 +91,8 @@
 
 qsizetype IndiceTags::abertura(QStringView nome, qsizetype desde)
 {
-    // "<" + "/x" + ">" is a closing tag, kept by its name after "/".
+    // "<" + "/x" + ">" is a closing tag, kept by its name after "/". In "/x><y" the slash belongs to
+    // the first tag, so the sequence is sought from the closing tag x.
     if (nome.startsWith(u'/'))
         return procurar(true, nome.mid(1), desde);
     return procurar(false, nome, desde);
@@ -119,18 +154,33 @@
 
 qsizetype IndiceTags::procurar(bool fecha, QStringView nome, qsizetype desde)
 {
-    // A name holding an angle bracket can match no indexed tag, so the whole text is searched
-    // instead, at the cost of copying it in capitals.
-    if (nome.contains(u'<') || nome.contains(u'>')) {
-        QString tag = fecha ? QStringLiteral("</") : QStringLiteral("<");
-        tag += nome;
-        tag += QLatin1Char('>');
-        return maiusculas(m_texto.toString()).indexOf(maiusculas(tag), desde);
-    }
-    // The chain runs in text order, so the first position not before desde is the nearest.
-    for (int32_t i = balde(fecha, nome); i >= 0; i = m_tags[std::size_t(i)].proxima)
-        if (m_tags[std::size_t(i)].posicao >= desde)
-            return m_tags[std::size_t(i)].posicao;
+    // The index knows the name up to its first bracket; the rest is compared in the text.
+    QStringView tag = nome;
+    QStringView resto;
+    const qsizetype sinal = primeiroSinal(nome);
+    const bool composto = sinal >= 0;
+    if (composto) {
+        // With a bracketed name a negative desde counts from the end of the text, as in indexOf.
+        if (desde < 0)
+            desde = std::max<qsizetype>(desde + m_texto.size(), 0);
+        // In "<" + "a<b" + ">" the first "<" opens no tag, so the index has nothing that leads to it.
+        if (nome[sinal] == u'<')
+            return procurarNoTexto(m_texto, fecha, nome, desde);
+        tag = nome.left(sinal);
+        resto = nome.mid(sinal + 1);
+    }
+    // Length of the tag in the text, from its "<" to its ">".
+    const qsizetype largura = (fecha ? 2 : 1) + tag.size() + 1;
+    // Whether the tag at posicao is followed by the rest of the name; a plain name has no rest.
+    const auto completa = [&](qsizetype posicao) {
+        return !composto || segue(m_texto, posicao + largura, resto);
+    };
+    // The chain runs in text order, so the first complete match not before desde is the nearest.
+    for (int32_t i = balde(fecha, tag); i >= 0; i = m_tags[std::size_t(i)].proxima) {
+        const qsizetype posicao = m_tags[std::size_t(i)].posicao;
+        if (posicao >= desde && completa(posicao))
+            return posicao;
+    }
     // Not in the part walked so far: walk on, indexing every tag met, until it turns up.
     const qsizetype tamanho = m_texto.size();
     const QChar* const t = m_texto.data();
@@ -157,9 +207,10 @@
         // The name is everything up to ">", attributes included: <det nItem="1"> is indexed as det
         // nItem="1" and is not found under det.
         const QStringView conteudo = m_texto.mid(de, fim - de);
-        // Recorded even when it is the tag sought, because m_lido has already moved past it.
+        // Recorded even when it is the tag sought, because m_lido has already moved past it. The tags
+        // in the rest of a compound name are only compared here; the walk indexes them in their turn.
         registrar(deFechamento, conteudo, inicio);
-        if (deFechamento == fecha && inicio >= desde && mesmoNome(conteudo, nome))
+        if (deFechamento == fecha && inicio >= desde && mesmoNome(conteudo, tag) && completa(inicio))
             return inicio;
     }
     return -1;
